Report file system failures when packing a folder into a .docx

If a part in the source folder cannot be opened, the packer stores it as an empty part and still exits with 0, so a build can ship a broken document unnoticed. A source folder that is missing or cannot be listed, or a final rename that fails, ends the program with an uncaught exception. A failure to set a part's compression is ignored. Each of these should print a message to stderr and return 1. A failed rename should also not leave the temporary archive behind. Parts that really are empty must still pack.

The worst case is in the loop that fills `contents`. It opens `std::ifstream in(source / name, std::ios::binary)` and builds a string from two `istreambuf_iterator`s without ever checking the stream. When the open fails, the iterator over the closed file buffer is at its end at once, so the string is empty and indistinguishable from a genuinely empty file. `zip_source_buffer` then gets a size of 0 and is content with it.

Take a folder where `word/document.xml` exists but the build user has no permission to read it. Today its `data.size()` is 0, the part is added, the temporary archive is renamed over the output, and `main` returns 0. Word processors will probably refuse that document, far from the step that caused it. With the new lines the same folder gives "cannot read" with the path of the part, the archive is discarded and the result is 1.

Testing `if (!in)` right after the constructor would catch the failed open but not a read that breaks off later. `istreambuf_iterator` works on the buffer directly, so such an error never reaches the state of `in`; depending on the standard library it is an exception or a quiet early end. Calling `in.read` goes through the stream, which turns an exception from its buffer into `badbit`. The success test is then `in.eof()`, because a stream that failed to open or broke off with an error never gets that flag. A library whose buffer reports a read error as a plain end of file would still hide it, and the stream interface offers no way around that.

The loop condition needs care, since `read` sets `failbit` on a short last block even though the bytes are good. That is why it also continues while `gcount()` is above 0. A part of 70000 bytes gives 65536 bytes first, then 4464 with `eofbit` and `failbit` set, and the third call yields 0 and ends the loop with `eof()` still true. An empty part gives 0 bytes with `eofbit` set on the first call, so it is accepted as it is today.

The string still has to live in `contents`, because the buffers must last until `zip_close`. I therefore create it there with `emplace_back()` and append to it in place. All appending is finished before `data.data()` goes to `zip_source_buffer`, so the pointer handed over stays valid, and the `reserve` call before the loop still keeps the elements from moving.

Listing the folder has a different problem. The range-based `for` over `recursive_directory_iterator` uses the throwing forms, and nothing around it catches. A mistyped source folder therefore ends in `std::terminate`, normally an abort, instead of a status of 1. Passing an `error_code` to the constructor would cover only the first step: the increment hidden in the range-based `for`, `is_regular_file` and `fs::relative` can throw as well. One `catch` of `fs::filesystem_error` around the loop covers all of them, and `what()` carries the detail. `names` stays declared outside the `try`, since the sort needs it.

The rename is a single call, so the `error_code` overload suits it better and matches the early returns used for the libzip errors. If the output path names an existing folder, for instance, `fs::rename` throws today and leaves the finished temporary archive on disk. The new lines print the reason, remove that file and return 1. The removal gets its own `error_code`, which is ignored on purpose, so it neither throws nor replaces the first reason. Finally, the result of `zip_set_file_compression` is dropped today; a negative value now takes the same message, discard and return path as the other libzip failures.

A test should pin down the exit status and the output together: an unreadable part and a missing source folder each return 1 and leave a previous output untouched, and an output path that is a folder returns 1 with no temporary file left. It should also pack one empty part and one larger than 65536 bytes, then compare the unpacked bytes. The unreadable case needs a user without root rights, because root can read the file anyway.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -23,9 +23,15 @@
     const fs::path output = argv[1];
     const fs::path source = argv[2];
     std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(source))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), source).generic_string());
+    // Opening the folder, stepping through it and looking at an entry can each throw.
+    try {
+        for (const auto &entry : fs::recursive_directory_iterator(source))
+            if (entry.is_regular_file())
+                names.push_back(fs::relative(entry.path(), source).generic_string());
+    } catch (const fs::filesystem_error &error) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], source.c_str(), error.what());
+        return 1;
+    }
     // Folder iteration has no fixed order; sorting gives the same folder the same part order each
     // time. When both or neither name is the content types part, plain name order decides.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -50,8 +56,17 @@
     contents.reserve(names.size());   // buffers must live until zip_close
     for (const std::string &name : names) {
         std::ifstream in(source / name, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::string &data = contents.back();
+        std::string &data = contents.emplace_back();
+        // The last block is usually short, which fails the read although its bytes are good.
+        char chunk[65536];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            data.append(chunk, std::size_t(in.gcount()));
+        // A failed open or read never reaches the end of the file; an empty part does.
+        if (!in.eof()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], (source / name).c_str());
+            zip_discard(archive);
+            return 1;
+        }
         zip_source_t *src = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t index = src ? zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         // A successful add hands the source to the archive; after a failed one it is still ours to
@@ -63,7 +78,11 @@
             zip_discard(archive);
             return 1;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0) {
+            std::fprintf(stderr, "%s: cannot compress %s: %s\n", argv[0], name.c_str(), zip_strerror(archive));
+            zip_discard(archive);
+            return 1;
+        }
     }
     // The buffers are read and compressed here. A failed close leaves the archive open, hence the
     // discard.
@@ -72,6 +91,15 @@
         zip_discard(archive);
         return 1;
     }
-    fs::rename(temporary, output);
+    std::error_code renameError;
+    fs::rename(temporary, output, renameError);
+    if (renameError) {
+        std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", argv[0], temporary.c_str(), output.c_str(),
+                     renameError.message().c_str());
+        // Best effort: the failed rename is the error worth reporting.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return 1;
+    }
     return 0;
 }
